In the task-list fetch conditions, the predicate and its descriptive text are written separately. Someone who adds or drops a condition in one half can easily forget the other, and the text that gets shown, logged and compared in tests then no longer describes what is fetched. Let a condition carry its own text, so that combining conditions also produces the combined text, with brackets where AND and OR are mixed. The lists must keep fetching the same tasks, and every existing text must stay identical character for character, including the ones that use "=" or "&&".

The functions here return an HVDescribedPredicate, which holds a Predicate and a QString that describes it. At present only the first half is built from parts. isTrue, isCurrent and isArchived return a bare Predicate, the callers join these with && and ||, and then a complete literal repeats the same logic as text. The comment at the top of the file says as much: a change to one half has to be made in the other.

Nothing enforces that rule. In the SomeTasks branch for HVShowTasks::All, the predicate is selected || parentSelected || grandparentSelected, and the literal names the same three flags again. If someone removes grandparentSelected from the expression, the code still compiles and the text still claims that grandchildren match. A test that compares only the text would pass as well. The tests do compare the format field with fixed strings, so the text is what they see, and it should follow from the predicate.

What I need is a condition that knows its own text. I add a small local struct, Condition, with a predicate, a text and the word that joins the outermost parts of that text. It converts to HVDescribedPredicate, so the public functions can return a joined expression directly. isTrue, isCurrent and isArchived keep their names and return a Condition, and a new helper, hasUuid, does the same for the comparisons with a uuid.

The joins are operator&& and operator|| on Condition. I considered functions that take a list of conditions, but the expressions in this code already use these operators, and Predicate overloads them too. With the operators, selected || parentSelected || grandparentSelected stays exactly as it reads today and only the literal after it goes away. It also keeps the predicate tree the same, because the operands are joined in the same order and grouping as now.

The other option is to leave the literals alone and add a test for each pair that evaluates the predicate against sample tasks. That would be useful, but it finds a mismatch only where a sample happens to expose it. Parsing the text into a predicate is not an option either, because predicates here are C++ expressions and the text is never parsed. Building both halves in one step removes the duplicate for the joined conditions.

Brackets need care. A chain of three ORs must not become "(a OR b) OR c", while an AND inside an OR must be bracketed as it is in the present texts. That is why a Condition remembers its joining word. joinedText puts a part in brackets only when that part is itself a join and its word differs from the new one. A single condition has an empty word and is never bracketed.

Take SomeTasks with mode Current. Today the predicate is three pairs joined by ||, and the literal is "(taskIsSelected == 1 AND isArchived == 0) OR (parentTask.taskIsSelected == 1 AND isArchived == 0) OR (parentTask.parentTask.taskIsSelected == 1 AND isArchived == 0)". With the new operators, selected && isCurrent() gives "taskIsSelected == 1 AND isArchived == 0" with the word AND. The first || brackets both of its operands. The second || finds a left operand whose word is already OR, leaves it as it is and brackets only the third pair. The result is the same string.

The second example is a task selected alone in mode Archived. self has the text "uuid = %@", and isArchived() && child gives "isArchived == 1 AND parentTask.uuid = %@". Joined with the grandchild pair, this yields "uuid = %@ OR (isArchived == 1 AND parentTask.uuid = %@) OR (isArchived == 1 AND parentTask.parentTask.uuid = %@)", which is today's literal. The %@ stays a placeholder: hasUuid puts the real uuid only into the predicate, never into the text.

The existing texts are not spelled uniformly, and I must not tidy them, since tests compare them and readers of logs may know them. The Current text of a task selected alone says "isArchived = 0" with a single equals sign, and so do the first three groups of the archived view. The flag helpers therefore take an optional sign that defaults to "==". It affects only the text, because the predicate always uses the same C++ comparison.

The AllTasks branch has a different quirk: its texts use "&&" where the other lists write AND. I handle this with a function called both, which takes the joining word, and operator&& calls it with "AND". The two AllTasks returns call both directly with "&&", so mode Current there still gives "isVisibleInDataSelection == 1 && isArchived == 0". Changing that text to AND would look cleaner, but it would be a visible change that this work does not need.

The archived view of SomeTasks is the hardest case. Its first three groups use "=", while the last one repeats two of the same flags with "==". I keep selected and parentSelected in the "==" spelling for the last group, and write the single-sign versions inside the first groups. The last group is an AND of two ORs, so both of those get brackets, and the whole group gets another pair inside the outer OR. That reproduces the double bracket at its start and the closing brackets at its end.

Some leaves still need a text written by hand. The nested countWhere has no simple spelling, so childWithArchivedChild pairs it with its SUBQUERY text in one place. archivedChild builds "ANY childTasks." in front of the text of isArchived(). Both sit next to their predicate as single conditions, and the joins treat them like any flag. The C++ precedence rules still apply to the new operators, so the explicit parentheses around each && group stay.

The cost is some string building on each call, where a literal was used before. consideredTasks also prepares its four flag conditions whichever state it is asked for, as it does today with the predicates. These are a few short strings per request, and predicates of this kind are probably made when a mode or selection changes rather than once per task. I see no reason to complicate the helpers for that.

The tests that compare formats are the right guard, and they should pass with their strings as they are. The cases most worth pinning down are the archived view, for its nested brackets and mixed signs, the Current text of a task selected alone, for the single "=", and the AllTasks texts, for "&&". A check that evaluates the SomeTasks predicates on a small parent, child and grandchild tree would complement them, since equal texts alone do not show that the fetched tasks are the same. The comment at the top of the file must change too, because its warning about keeping two halves in step no longer describes how joined conditions are written.

@@ -3,8 +3,8 @@
  * text. Small helpers compare a flag with 1 or 0, and the public functions join them, following
  * key paths to parents, grandparents and children. The considered tasks are chosen first by
  * selection state and then by mode, and combinations without a condition of their own end in
- * none(). The text is written by hand beside the predicate, so a change to one half has to be made
- * in the other.
+ * none(). A single condition stands beside its text, and joining conditions joins their texts too.
+ * Some texts spell a comparison with "=" or a join with "&&"; that concerns the text alone.
  */
 #include "app/tasklists/HVTaskPredicates.h"
 
@@ -14,50 +14,91 @@
 
 namespace {
 
-Predicate isTrue(const QString& keyPath)
-{
-    return key(keyPath) == 1;
+// A condition together with its text.
+struct Condition
+{
+    Predicate predicate;
+    QString text;
+    // The word that joins the outermost parts of the text; empty for a single condition.
+    QString word{};
+
+    operator HVDescribedPredicate() const { return {predicate, text}; }
+};
+
+// `sign` is only the spelling of the comparison in the text, here and in the next two helpers.
+Condition isTrue(const QString& keyPath, const QString& sign = QStringLiteral("=="))
+{
+    return {key(keyPath) == 1, QStringLiteral("%1 %2 1").arg(keyPath, sign)};
 }
 
 // Tests the fetched task itself. Joined with a condition on an ancestor it says nothing about
 // whether that ancestor is archived.
-Predicate isCurrent()
-{
-    return key(QStringLiteral("isArchived")) == 0;
-}
-
-Predicate isArchived()
-{
-    return isTrue(QStringLiteral("isArchived"));
+Condition isCurrent(const QString& sign = QStringLiteral("=="))
+{
+    return {key(QStringLiteral("isArchived")) == 0, QStringLiteral("isArchived %1 0").arg(sign)};
+}
+
+Condition isArchived(const QString& sign = QStringLiteral("=="))
+{
+    return isTrue(QStringLiteral("isArchived"), sign);
+}
+
+// The uuid is an argument of the text, which keeps %@ in its place.
+Condition hasUuid(const QString& keyPath, const QString& uuid)
+{
+    return {key(keyPath) == uuid, keyPath + QStringLiteral(" = %@")};
+}
+
+// A part that is itself joined by a different word goes in brackets.
+QString joinedText(const Condition& left, const QString& word, const Condition& right)
+{
+    const auto part = [&word](const Condition& c) {
+        return c.word.isEmpty() || c.word == word ? c.text : QStringLiteral("(%1)").arg(c.text);
+    };
+    return QStringLiteral("%1 %2 %3").arg(part(left), word, part(right));
+}
+
+// Both conditions, with `word` as the spelling of the join in the text.
+Condition both(const Condition& left, const Condition& right, const QString& word)
+{
+    return {left.predicate && right.predicate, joinedText(left, word, right), word};
+}
+
+Condition operator&&(const Condition& left, const Condition& right)
+{
+    return both(left, right, QStringLiteral("AND"));
+}
+
+Condition operator||(const Condition& left, const Condition& right)
+{
+    const QString word = QStringLiteral("OR");
+    return {left.predicate || right.predicate, joinedText(left, word, right), word};
 }
 
 } // namespace
 
 HVDescribedPredicate HVTaskPredicates::visibleInMenuBar()
 {
-    return {isTrue(QStringLiteral("isVisibleInMenuBar")) && isCurrent(),
-            QStringLiteral("isVisibleInMenuBar == 1 AND isArchived == 0")};
+    return isTrue(QStringLiteral("isVisibleInMenuBar")) && isCurrent();
 }
 
 HVDescribedPredicate HVTaskPredicates::visibleDuringSearch()
 {
-    return {isTrue(QStringLiteral("isVisibleDuringSearch")) && isCurrent(),
-            QStringLiteral("isVisibleDuringSearch == 1 AND isArchived == 0")};
+    return isTrue(QStringLiteral("isVisibleDuringSearch")) && isCurrent();
 }
 
 HVDescribedPredicate HVTaskPredicates::taskTree(HVShowTasks mode)
 {
     switch (mode) {
     case HVShowTasks::All:
-        return {isTrue(QStringLiteral("isVisibleInDataSelection")), QStringLiteral("isVisibleInDataSelection == 1")};
+        return isTrue(QStringLiteral("isVisibleInDataSelection"));
     case HVShowTasks::Current:
-        return {isTrue(QStringLiteral("isVisibleInDataSelection")) && isCurrent(),
-                QStringLiteral("isVisibleInDataSelection == 1 AND isArchived == 0")};
+        return isTrue(QStringLiteral("isVisibleInDataSelection")) && isCurrent();
     // This mode leaves out the isVisibleInDataSelection test, so hidden archived tasks are fetched
     // too. In a controller with an owner, archivedView() uses them to find their parents and then
     // drops them.
     case HVShowTasks::Archived:
-        return {isArchived(), QStringLiteral("isArchived == 1")};
+        return isArchived();
     case HVShowTasks::None:
         break;
     }
@@ -74,25 +115,24 @@
 HVDescribedPredicate HVTaskPredicates::consideredTasks(HVSelectionState state, HVShowTasks mode,
                                                        const HVCDTask* selectedAlone)
 {
-    const Predicate visible = isTrue(QStringLiteral("isVisibleInDataSelection"));
-    const Predicate selected = isTrue(QStringLiteral("taskIsSelected"));
-    const Predicate parentSelected = isTrue(QStringLiteral("parentTask.taskIsSelected"));
+    const Condition visible = isTrue(QStringLiteral("isVisibleInDataSelection"));
+    const Condition selected = isTrue(QStringLiteral("taskIsSelected"));
+    const Condition parentSelected = isTrue(QStringLiteral("parentTask.taskIsSelected"));
     // Selection carries down two levels. With A selected, its child B and grandchild C match
     // through A in mode All, but a child of C does not.
-    const Predicate grandparentSelected = isTrue(QStringLiteral("parentTask.parentTask.taskIsSelected"));
+    const Condition grandparentSelected = isTrue(QStringLiteral("parentTask.parentTask.taskIsSelected"));
     switch (state) {
     case HVSelectionState::OneTask: {
         if (!selectedAlone)
             return none();
         const QString uuid = selectedAlone->uuid();
         // The task is matched by uuid, so the taskIsSelected flags play no part in this state.
-        const Predicate self = key(QStringLiteral("uuid")) == uuid;
-        const Predicate child = key(QStringLiteral("parentTask.uuid")) == uuid;
-        const Predicate grandchild = key(QStringLiteral("parentTask.parentTask.uuid")) == uuid;
+        const Condition self = hasUuid(QStringLiteral("uuid"), uuid);
+        const Condition child = hasUuid(QStringLiteral("parentTask.uuid"), uuid);
+        const Condition grandchild = hasUuid(QStringLiteral("parentTask.parentTask.uuid"), uuid);
         switch (mode) {
         case HVShowTasks::All:
-            return {self || child || grandchild,
-                    QStringLiteral("uuid = %@ OR parentTask.uuid = %@ OR parentTask.parentTask.uuid = %@")};
+            return self || child || grandchild;
         case HVShowTasks::Current:
             // An archived task selected alone gives an empty list here, even when it has children
             // that are not archived.
@@ -100,15 +140,11 @@
                 return none();
             // The task itself needs no archive test, because an archived one has already returned
             // above.
-            return {self || (child && isCurrent()) || (grandchild && isCurrent()),
-                    QStringLiteral("uuid = %@ OR (parentTask.uuid = %@ AND isArchived = 0) OR "
-                                   "(parentTask.parentTask.uuid = %@ AND isArchived = 0)")};
+            return self || (child && isCurrent(QStringLiteral("="))) || (grandchild && isCurrent(QStringLiteral("=")));
         case HVShowTasks::Archived:
             // The task itself is matched whether archived or not: a current task with one archived
             // and one current child gives itself and the archived child.
-            return {self || (isArchived() && child) || (isArchived() && grandchild),
-                    QStringLiteral("uuid = %@ OR (isArchived == 1 AND parentTask.uuid = %@) OR "
-                                   "(isArchived == 1 AND parentTask.parentTask.uuid = %@)")};
+            return self || (isArchived() && child) || (isArchived() && grandchild);
         case HVShowTasks::None:
             break;
         }
@@ -117,15 +153,11 @@
     case HVSelectionState::SomeTasks:
         switch (mode) {
         case HVShowTasks::All:
-            return {selected || parentSelected || grandparentSelected,
-                    QStringLiteral("taskIsSelected == 1 OR parentTask.taskIsSelected == 1 OR "
-                                   "parentTask.parentTask.taskIsSelected == 1")};
+            return selected || parentSelected || grandparentSelected;
         case HVShowTasks::Current:
             // The archive test applies to the matched task at each level, so a current child of a
             // selected but archived parent is still included.
-            return {(selected && isCurrent()) || (parentSelected && isCurrent()) || (grandparentSelected && isCurrent()),
-                    QStringLiteral("(taskIsSelected == 1 AND isArchived == 0) OR (parentTask.taskIsSelected == 1 AND "
-                                   "isArchived == 0) OR (parentTask.parentTask.taskIsSelected == 1 AND isArchived == 0)")};
+            return (selected && isCurrent()) || (parentSelected && isCurrent()) || (grandparentSelected && isCurrent());
         case HVShowTasks::Archived:
             return archivedViewOfSomeTasks();
         case HVShowTasks::None:
@@ -136,11 +168,11 @@
     case HVSelectionState::AllTasks:
         switch (mode) {
         case HVShowTasks::All:
-            return {visible, QStringLiteral("isVisibleInDataSelection == 1")};
+            return visible;
         case HVShowTasks::Current:
-            return {visible && isCurrent(), QStringLiteral("isVisibleInDataSelection == 1 && isArchived == 0")};
+            return both(visible, isCurrent(), QStringLiteral("&&"));
         case HVShowTasks::Archived:
-            return {visible && isArchived(), QStringLiteral("isVisibleInDataSelection == 1 && isArchived == 1")};
+            return both(visible, isArchived(), QStringLiteral("&&"));
         case HVShowTasks::None:
             break;
         }
@@ -153,23 +185,27 @@
 
 HVDescribedPredicate HVTaskPredicates::archivedViewOfSomeTasks()
 {
-    const Predicate selected = isTrue(QStringLiteral("taskIsSelected"));
-    const Predicate parentSelected = isTrue(QStringLiteral("parentTask.taskIsSelected"));
-    const Predicate grandparentSelected = isTrue(QStringLiteral("parentTask.parentTask.taskIsSelected"));
-    const Predicate archivedChild = any(QStringLiteral("childTasks"), isArchived());
+    // The text spells the first three groups with "=" and the last one with "==".
+    const QString sign = QStringLiteral("=");
+    const Condition selected = isTrue(QStringLiteral("taskIsSelected"));
+    const Condition parentSelected = isTrue(QStringLiteral("parentTask.taskIsSelected"));
+    const Condition grandparentSelected = isTrue(QStringLiteral("parentTask.parentTask.taskIsSelected"), sign);
+    const Predicate archived = isArchived().predicate;
+    const Condition archivedChild{any(QStringLiteral("childTasks"), archived),
+                                  QStringLiteral("ANY childTasks.") + isArchived().text};
     // The inner count is taken for each child and the outer one counts the children where it is
     // not 0. If a task has children B with two archived children and C with none, the inner counts
     // are 2 and 0, the outer count is 1, and the task matches.
-    const Predicate childWithArchivedChild =
-        countWhere(QStringLiteral("childTasks"), countWhere(QStringLiteral("childTasks"), isArchived()) != 0) != 0;
+    const Condition childWithArchivedChild{
+        countWhere(QStringLiteral("childTasks"), countWhere(QStringLiteral("childTasks"), archived) != 0) != 0,
+        QStringLiteral("0 != SUBQUERY(childTasks, $x, (0 != SUBQUERY($x.childTasks, $y, "
+                       "$y.isArchived == 1).@count)).@count")};
     // The first three groups match archived tasks. The last one adds tasks that are not archived
     // themselves but have something archived one or two levels below. It leaves out
     // grandparentSelected, so a current grandchild of a selected task does not match through that
     // grandparent.
-    return {(selected && isArchived()) || (isArchived() && parentSelected) || (isArchived() && grandparentSelected) ||
-                ((selected || parentSelected) && (isArchived() || archivedChild || childWithArchivedChild)),
-            QStringLiteral("(taskIsSelected = 1 AND isArchived = 1) OR (isArchived = 1 AND parentTask.taskIsSelected = 1) "
-                           "OR (isArchived = 1 AND parentTask.parentTask.taskIsSelected = 1) OR ((taskIsSelected == 1 OR "
-                           "parentTask.taskIsSelected == 1) AND (isArchived == 1 OR ANY childTasks.isArchived == 1 OR 0 != "
-                           "SUBQUERY(childTasks, $x, (0 != SUBQUERY($x.childTasks, $y, $y.isArchived == 1).@count)).@count))")};
-}
+    return (isTrue(QStringLiteral("taskIsSelected"), sign) && isArchived(sign)) ||
+           (isArchived(sign) && isTrue(QStringLiteral("parentTask.taskIsSelected"), sign)) ||
+           (isArchived(sign) && grandparentSelected) ||
+           ((selected || parentSelected) && (isArchived() || archivedChild || childWithArchivedChild));
+}
